A range loop written with an inclusive end should be able to end at the largest value its variable's type can hold. Today a loop from 250 to 255 inclusive over an unsigned 8-bit variable never finishes: after the pass for 255 the variable wraps to 0, which still satisfies the condition, so the loop starts over. Covering a type's full range is a main reason to write an inclusive end. Such loops should run the body for the end value and then stop, whether the end is a literal or computed. Loops with a small literal end, such as 1..=10, should keep the blocks they have now.

lower_counted_loop decides whether to run another pass in one place, the comparison against bound. It uses IrBinOp::Le for an inclusive range and IrBinOp::Lt for an exclusive one. The step block then reads the slot, adds 1 and stores the sum without looking at the value. An inclusive loop's condition therefore ends it only when the variable holds a value above the end, and no such value exists when the end is the largest one of the type.

Take an unsigned 8-bit variable running from 250 to 255 inclusive. At 255 the test 255 <= 255 passes and the body runs. The step then stores 255 + 1, which is 0 in eight bits, assuming that IrBinOp::Add wraps, as it probably does. The next test is 0 <= 255, so the loop carries on from 0 and comes round again without end. A signed 8-bit loop ending at 127 fails the same way, by wrapping to -128. An exclusive loop does not have this problem when it counts undisturbed, because its last pass is one below the end and the sum is at most the end itself.

The remedy is to decide before the addition. In the step block, an inclusive loop compares the value just read with bound using IrBinOp::Lt, goes on to a separate block for the addition if it is below, and otherwise leaves for after. With 250 and 255, the values 250 to 254 pass the new test and advance. At 255 the test 255 < 255 fails, so the loop ends after six passes and nothing wraps.

For ends below the largest value, the number of passes stays the same when the loop counts undisturbed. With a computed end of 3 and a start of 1, the present step stores 4 and 4 <= 3 then fails. Under the new step, 3 < 3 fails and the loop leaves one block earlier, so the body runs for 1, 2 and 3 either way. The test is Lt rather than an equality test because the body may assign to the variable, and the step reads the slot again to respect that. A value the body has pushed past the end should leave the loop too, and an equality test would let it advance.

I considered turning an inclusive end into an exclusive one by adding 1 to it, but that only moves the overflow to the bound: 255 + 1 becomes 0 and the body never runs. Counting in a wider type would need a type wider than the variable's, and the widest integer type has none. The comparison in the step works at the variable's own type and needs no knowledge of its width.

The extra test is pointless for a loop such as 1..=10, so I skip it when the end is an integer constant from 0 to 126. The narrowest integer types are 8 bits wide and the signed one reaches 127, so any of them can hold one more than such an end. Negative constants are not exempt, because -1 coerced to an unsigned type can become its largest value. A literal end probably arrives here as a constant operand; if it does not, the loop merely gets the extra test and is still correct.

Reusing bound in the step is sound because the step is reached only by way of the block that computes it. The new block is created only when it is needed, and only after the body is lowered, so exempt and exclusive loops keep their present blocks, and their block numbering too unless a loop that gets the new block ends before they start in the same function. A continue already targets the step, so it meets the new test as well. lower_array.cpp calls this function with inclusive set to false, so that caller gets what it gets today.

Tests should count the passes of an inclusive loop ending at 255 unsigned and at 127 signed, with both a literal and a computed end, and with a continue in the final pass. Another should have the body assign a value past the end. An IR dump of 1..=10 should show no additional block. Any existing dump of an inclusive loop with a computed or larger end would show the additional one, so I still have to check whether the suite holds such a dump.

@@ -12,7 +12,8 @@
 // body is lowered, a loop keeps a pair on loop_stack_, break target first and continue target
 // second, so the back entry is the innermost loop and break or continue jumps to one half of it.
 // With no loop on the stack, neither emits anything. The while, do-while, C-style and counted
-// loops finish with the after block current, where the next statements go.
+// loops finish with the after block current, where the next statements go. An inclusive counted
+// loop can also leave from its step block, so that it may end at the largest value of its type.
 void FnLowerer::lower_break_continue(bool is_break) {
   if (loop_stack_.empty()) return;
   const auto& [break_bb, continue_bb] = loop_stack_.back();
@@ -101,6 +102,23 @@
   lower_counted_loop(f, std::move(s), std::move(e), range.op == BinOp::RangeInclusive);
 }
 
+namespace {
+
+// The largest value of the narrowest signed integer type, which has 8 bits. Every integer type
+// can hold it.
+constexpr Int128 kNarrowestMax = 127;
+
+// Whether a variable of any integer type can hold one more than this end, as for the 10 of 1..=10.
+// Only small constants are known to allow it. A negative one is not among them: at an unsigned
+// type it can stand for the largest value.
+bool can_step_past(const Operand& end) {
+  if (!end.is_const()) return false;
+  const Const& c = end.constant().value;
+  return c.kind == ConstKind::Int && c.int_value >= 0 && c.int_value < kNarrowestMax;
+}
+
+}  // namespace
+
 void FnLowerer::lower_counted_loop(const ForInStmt& f, Operand s, Operand e, bool inclusive) {
   IrType ty = module_.resolved_annotation_type(f.ty);
   // With no written type, the start bound alone decides the variable's type.
@@ -119,7 +137,8 @@
   // The bound is compared at the variable's type, so that the operands agree.
   Operand bound = coerce_to(e, ty);
   // For bounds 0 and 3 the exclusive form runs 0, 1, 2 and the inclusive form also runs 3. A start
-  // above the end skips the body.
+  // above the end skips the body. An inclusive loop may compare with the same bound again in its
+  // step block, which is only reached by way of this one.
   push(Inst::BinOp{Place::of(t), inclusive ? IrBinOp::Le : IrBinOp::Lt, v, bound});
   terminate(Terminator::Branch{Operand::use(t), body, after});
   loop_stack_.emplace_back(after, step);
@@ -128,6 +147,17 @@
   set_current(step);
   // Read from the slot again, so an assignment to the variable in the body affects the next value.
   Operand w = read_local(slot);
+  if (inclusive && !can_step_past(e)) {
+    // When the end is the largest value of the type, adding to it wraps round to a value that
+    // passes the condition again, and the loop would never finish. So the loop leaves before the
+    // addition once the variable has reached the end. For a smaller end this changes nothing: the
+    // next value would fail the condition anyway.
+    BlockId advance = new_block("range_advance");
+    LocalId more = new_temp(IrType::i1());
+    push(Inst::BinOp{Place::of(more), IrBinOp::Lt, w, bound});
+    terminate(Terminator::Branch{Operand::use(more), advance, after});
+    set_current(advance);
+  }
   LocalId u = new_temp(ty);
   push(Inst::BinOp{Place::of(u), IrBinOp::Add, w, Operand::constant(Const::int_(1), ty)});
   push(Inst::Store{Place::of(slot), Operand::use(u)});
